A flight replay holds an entry for every row of its record, even while the helicopter rests on the ground or hovers and row after row repeats the same position, height, heading, speed and progress. Since a record has one row per simulated step, long still stretches cost memory without telling the viewer anything. Such a stretch should take a small, fixed amount of memory however long it lasts, while playback, duration and event marks stay as they are.

At present `FlightReplay::add` pushes one `TrackSample` and one `Row` for each row it receives, whatever the row says. A record has one row per simulated step, and the flight runs at 60 frames per second, so a minute on the ground with no input gives about 3600 rows that differ only in time. The record parser deliberately keeps its own memory constant, but the replay grows with every one of these rows.

A still stretch is fully described by its first and last rows. When both rows already kept at the end of the attempt match the incoming one in everything but time, I can move the last sample's time forward instead of storing a third copy. The first row must stay because it marks when the stillness begins. The last must stay because the interpolation into the next movement starts from it. I could also drop rows on a straight, steady course, but that would need a tolerance and could shift positions slightly, so I limit this to exact repeats.

Take rows at times 0, 1, 2 and 3 with `x` 10 and speed 0, then a row at time 4 with `x` 14, all else equal. Today that makes five samples, and at 3.5 the position lies between the last two, so `x` is 12. With the new lines three samples remain, at times 0, 3 and 4, and `x` at 3.5 is still 12. Keeping only the first still row would interpolate from time 0 to time 4 and give 13.5, a helicopter that drifts before it moves.

The comparison has to cover the training state as well as the position. `Row` carries speed, objective and the completed flag, so a landing that confirms an objective without any movement differs from its predecessors and is stored. Events are pushed before the decision to skip, so each keeps its own time even if its row is not stored. The check also needs two rows in the current attempt, so the end of one attempt never absorbs the start of the next, and an attempt's first sample keeps its time.

`duration()` reads the last sample's time, which still equals the time of the latest row because that is the value I move forward. The lookup in `at` uses one index for both samples and rows, so the two vectors must stay the same length; the early return leaves both lengths alone, and otherwise both grow together. The comment there speaks of the row at or before `time`, which now means the latest one kept, so I reword it. `track_at` should return the same values between two equal samples, since it interpolates in proportion to time, but its exact arithmetic is still worth checking.

A test should feed a still stretch of several rows followed by movement and compare `at` at a skipped row's time, inside the stretch, and between its last row and the moving one. It should also place a confirmation and a completion inside a still stretch and check both the events and the objective just before and after, and put a restart between two identical still stretches. The stored row count is private, so the test can pin only that the playback is unchanged.

@@ -5,6 +5,16 @@
 #include "core/verify.hpp"
 
 namespace vh {
+
+namespace {
+
+// Whether two samples differ at most in their time.
+bool same_but_time(const TrackSample& a, TrackSample b) {
+    b.time = a.time;
+    return a == b;
+}
+
+}  // namespace
 
 void FlightReplay::add(const FlightRecordRow& row) {
     if (rows_.empty()) origin_ = row.origin;
@@ -17,12 +27,26 @@
     }
     Attempt& attempt = attempts_.back();
     const float time = attempt.offset + row.time;
-    samples_.push_back({.time = time, .x = row.x, .z = row.z, .altitude = row.altitude, .heading = row.heading});
+    const TrackSample sample{.time = time, .x = row.x, .z = row.z, .altitude = row.altitude, .heading = row.heading};
     for (const std::uint64_t n : row.confirmed)
         events_.push_back({.time = time, .kind = ReplayEventKind::Confirmed, .objective = n});
     if (row.completed) events_.push_back({.time = time, .kind = ReplayEventKind::Completed, .objective = row.objective});
     completed_ = completed_ || row.completed;
-    rows_.push_back({.speed = row.speed, .objective = row.objective, .completed = completed_});
+    const Row state{.speed = row.speed, .objective = row.objective, .completed = completed_};
+    // A stretch in which nothing changes is kept as its first and last row:
+    // the first says when it began, the last is where the next movement
+    // starts from. A further row of it only moves the last one on in time.
+    const auto repeated_by = [&](std::size_t i) {
+        const Row& kept = rows_[i];
+        return same_but_time(samples_[i], sample) && kept.speed == state.speed &&
+               kept.objective == state.objective && kept.completed == state.completed;
+    };
+    if (attempt.end - attempt.begin >= 2 && repeated_by(attempt.end - 2) && repeated_by(attempt.end - 1)) {
+        samples_.back().time = time;
+        return;
+    }
+    samples_.push_back(sample);
+    rows_.push_back(state);
     attempt.end = rows_.size();
 }
 
@@ -37,7 +61,8 @@
                                     [this](float t, const Attempt& a) { return t < samples_[a.begin].time; });
     if (attempt != attempts_.begin()) --attempt;
     const std::span<const TrackSample> samples(samples_.data() + attempt->begin, attempt->end - attempt->begin);
-    // The row at or before `time` says what the training had done.
+    // The last row kept at or before `time` says what the training had done;
+    // any row left out after it said the same.
     const auto after = std::upper_bound(samples.begin(), samples.end(), time,
                                         [](float t, const TrackSample& s) { return t < s.time; });
     const std::size_t at = attempt->begin + static_cast<std::size_t>(after == samples.begin() ? 0 : after - samples.begin() - 1);
